When run_tool answers from an earlier run, the working folder does not always end up as that run left it. Links the command made are dropped, and directories it made but left empty are missing. Directories it deleted stay behind as empty ones. Where the command replaced a link with a regular file, the replay writes through the link and overwrites its target. A replayed run should leave the same files, links and directories as the real one, so that a test does not depend on being first to ask. Which calls share a run must not change.

run_tool promises that the second asking for a command gets what the first one got. On a miss it compares two listings of the working folder and keeps the differences, and on a hit it applies them. The replay can therefore only be as faithful as the listing and the comparison, and both leave things out.

The first omission is links. The listing does record a link, as `link ` followed by its target, but the comparison after the run meets a new or changed link and does `continue`, on the stated assumption that the runs make no links. Nothing enforces that assumption. If a command does make one, the first caller has the link, later callers do not, and nobody is told.

The second omission is directories. folder_listing walks them but records only links and regular files, so a directory shows up only through the files inside it. Take `mkdir shots` in an empty folder. The listing is empty before and after, so the recorded run has nothing in `written` and nothing in `removed`. A replay in another empty folder returns the recorded status and leaves the folder empty, while the real run left `./shots`. Once the listing carries directories, `./shots` is in the set after the run and not before it, so it is recorded as made, and the replay creates it.

The reverse case fails too. If the run deletes a directory with one file in it, that file's path lands in `removed` and the replay deletes the file, but the directory stays behind, empty. If the run then puts a regular file at the directory's path, the replay tries to open an std::ofstream on a directory. That open fails, and the stream's state is not checked, so the recorded bytes are silently lost.

The most harmful case is a path that changes kind. Suppose `./pack` is a link to a file elsewhere, and the command replaces it with a regular file holding `abc`. The entry goes from `link ...` to `file 3 ...`, so the bytes go into `written`. The path is still present after the run, so it does not go into `removed`. On a hit the link is still there, and opening it with std::ios::trunc follows it: the target is overwritten with `abc` and `./pack` remains a link. The listing comment says the content pack is a link to the build's, so a write through a link can reach well outside the test's own folder.

The cure for that case is to clear the old entry first. When a path existed before, its description changed, and either the old or the new one is a link, I put the path into `removed` as well. In the example the replay then deletes the link itself, not its target, and creates a fresh regular file with the three bytes. The same rule serves a regular file that became a link and a link that was retargeted, because fs::create_symlink refuses to work over an existing entry. A regular file whose contents merely changed is not cleared; it is truncated and rewritten as it is today.

For directories I want a second collection beside the file map, not more entries in the map. The map feeds run_key, and directory entries there would make two folders that differ only by an empty directory count as different. The header describes sharing in terms of a folder holding the same files, and tool_runs_made lets tests count real runs. Passing only the file map to run_key keeps each key character for character what it is now, so the same calls share a run as before.

That choice has a price. A later folder may hold an empty directory that the first one lacked, or the other way round, and still hit. The steps have to tolerate this: fs::create_directories accepts a directory that already exists, removing a path that is absent does nothing, and files and links still get their parent directories made on demand. One odd combination that remains is an empty directory sitting exactly where the recorded run made a link. There fs::create_symlink throws, which I prefer to a quietly wrong folder.

Removal moves from fs::remove to fs::remove_all, because `removed` can now name directories. fs::remove throws on a non-empty directory, and a later folder could hold an extra empty directory inside the one being removed. fs::remove_all copes with that, needs no particular order between parent and child, and deletes a link without following it. It cannot take a regular file or link the run kept: a directory that is gone after the run has no listed entries left below it, and a hit requires the same listed entries to begin with.

The order of the replay matters. Removals have to come first, so that every path is free for whatever takes its place. Directories follow, then files, then links. The walk tests for a link before anything else and does not descend into linked directories, so no recorded file lies beneath a recorded link, and making links last is safe. A link's target need not exist when the link is made, so links that point at each other or at nothing are replayed as they are.

I considered copying the whole folder after a run and restoring it wholesale. That would be simpler to reason about, but it would keep every unchanged input in memory too, and the header says the outputs alone are tens of megabytes. Recording differences is already the design here, and it only needs to cover all three kinds of entry. The target comes straight out of the listing text, after the `link ` prefix, so the prefix should be defined once and shared by the writer and the reader of that text.

The existing callers should notice little. The playthrough helper, for instance, redirects output to `out.txt` and `err.txt`, and such files are recorded and rewritten as before. What can differ on a hit is that an empty directory the program made now appears, and one it deleted is gone, which is what the first caller already saw. On systems that distinguish directory links from file links, fs::create_symlink makes the file kind; POSIX makes no such distinction.

A test should run the same command in two folders with equal contents and compare them, with tool_runs_made rising by one in total. Useful commands are one that makes an empty directory, one that deletes a directory with a file in it, one that makes a link, and one that replaces a link with a regular file. For the last, the check that counts is that the link's target still holds its old bytes after the replay. A further case with an extra empty directory in the second folder would pin down that the run is still shared.

@@ -1,7 +1,8 @@
 /*
  * Caches runs of an external command by what the working folder held before them. run_tool lists
- * the folder and keys on the command plus that listing. On a hit it replays the recorded removals
- * and file contents instead of running. On a miss it runs the command with std::system and records
+ * the folder and keys on the command plus the files and links listed. On a hit it replays the
+ * recorded removals, folders, file contents and links instead of running. On a miss it runs the
+ * command with std::system and records
  * how the listing after differs from the one before. The cache lives in a function-local static
  * map for the life of the process.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,35 @@
     return h;
 }
 
-// What the working folder holds: every file below it by its path, as "file <size> <fingerprint>"
-// or "link <target>" (the content pack is a link to the build's).
-std::map<std::string, std::string> folder_listing() {
-    // An ordered map, so the listing and the key built from it are the same whatever order the
-    // directory is walked in; directories themselves are not listed.
-    std::map<std::string, std::string> listing;
+// How folder_listing describes a link: this, then the target.
+const std::string link_mark = "link ";
+
+bool is_link(const std::string& what) { return what.rfind(link_mark, 0) == 0; }
+
+// What the working folder holds.
+struct FolderListing {
+    // Every file and link below it by its path, as "file <size> <fingerprint>" or "link <target>"
+    // (the content pack is a link to the build's). An ordered map, so the key built from it is the
+    // same whatever order the directory is walked in.
+    std::map<std::string, std::string> files;
+    // The directories below it. They stay out of the key: runs are shared by files and links alone.
+    std::set<std::string> folders;
+};
+
+FolderListing folder_listing() {
+    FolderListing listing;
     for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         // Checked before is_regular_file, which follows links, so a link to a file is recorded by
         // its target and not its content.
         if (it->is_symlink()) {
-            listing[path.generic_string()] = "link " + fs::read_symlink(path).generic_string();
+            listing.files[path.generic_string()] = link_mark + fs::read_symlink(path).generic_string();
         } else if (it->is_regular_file()) {
             const std::string bytes = read_whole_file(path.string());
-            listing[path.generic_string()] =
+            listing.files[path.generic_string()] =
                 "file " + std::to_string(bytes.size()) + ' ' + std::to_string(fingerprint(bytes));
+        } else if (it->is_directory()) {
+            listing.folders.insert(path.generic_string());
         }
     }
     return listing;
@@ -56,7 +71,9 @@
 struct FinishedRun {
     int status = 0;
     std::map<std::string, std::string> written;  // path -> the bytes the run left there
-    std::vector<std::string> removed;
+    std::map<std::string, std::string> links;    // path -> the target of the link the run left there
+    std::vector<std::string> folders;            // directories the run made
+    std::vector<std::string> removed;            // what to clear before any of these are put back
 };
 
 std::map<std::string, FinishedRun>& finished_runs() {
@@ -75,18 +92,25 @@
 }  // namespace
 
 int run_tool(const std::string& command) {
-    const std::map<std::string, std::string> before = folder_listing();
-    const std::string key = run_key(command, before);
+    const FolderListing before = folder_listing();
+    const std::string key = run_key(command, before.files);
     auto found = finished_runs().find(key);
     if (found != finished_runs().end()) {
         const FinishedRun& run = found->second;
-        // Removals come first, then every written file is recreated with its parent folders and
-        // exactly the recorded bytes.
-        for (const std::string& path : run.removed) fs::remove(path);
+        // Removals come first, so each path is free for what takes its place; remove_all deletes a
+        // link itself and not its target. Then the folders are made, and every written file is
+        // recreated with its parent folders and exactly the recorded bytes. Links come last.
+        for (const std::string& path : run.removed) fs::remove_all(path);
+        for (const std::string& path : run.folders) fs::create_directories(path);
         for (const auto& [path, bytes] : run.written) {
             const fs::path parent = fs::path(path).parent_path();
             if (!parent.empty()) fs::create_directories(parent);
             std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        for (const auto& [path, target] : run.links) {
+            const fs::path parent = fs::path(path).parent_path();
+            if (!parent.empty()) fs::create_directories(parent);
+            fs::create_symlink(target, path);
         }
         return run.status;
     }
@@ -94,16 +118,26 @@
     FinishedRun run;
     run.status = std::system(command.c_str());
     ++runs_made;
-    const std::map<std::string, std::string> after = folder_listing();
-    for (const auto& [path, what] : after) {
-        const auto was = before.find(path);
-        if (was == before.end() || was->second != what) {
-            if (what.rfind("link ", 0) == 0) continue;  // the runs make no links; nothing to hand on
+    const FolderListing after = folder_listing();
+    for (const auto& [path, what] : after.files) {
+        const auto was = before.files.find(path);
+        const bool existed = was != before.files.end();
+        if (existed && was->second == what) continue;
+        if (is_link(what)) {
+            run.links[path] = what.substr(link_mark.size());
+        } else {
             run.written[path] = read_whole_file(path);
         }
+        // A link cannot be made over an old entry, and writing to an old link would go through to
+        // its target, so in both cases the old entry is cleared first.
+        if (existed && (is_link(what) || is_link(was->second))) run.removed.push_back(path);
     }
-    for (const auto& [path, what] : before)
-        if (!after.count(path)) run.removed.push_back(path);
+    for (const auto& [path, what] : before.files)
+        if (!after.files.count(path)) run.removed.push_back(path);
+    for (const std::string& path : before.folders)
+        if (!after.folders.count(path)) run.removed.push_back(path);
+    for (const std::string& path : after.folders)
+        if (!before.folders.count(path)) run.folders.push_back(path);
     finished_runs().emplace(key, std::move(run));
     // Looked up again because run was moved into the map.
     return finished_runs().at(key).status;
